Sql_SetXDefaultValue cannot take some ordinary text defaults. A quoted text with a comma in it is cut at that comma and refused with 5117. A quoted text followed by a fill, such as "AB"32(3) for a padded code, is refused too. Callers need both: commas inside the quotes should belong to the text, and one byte fill should be allowed after the closing quote. Lists accepted today must give the same defaults. It is acceptable that a text without its closing quote may now run on to a later quote instead of failing at the first comma.

SetXDefaultValue takes a list of items of the form name=value, separated by commas. Each item is cut at the next comma, whatever surrounds that comma. Only afterwards is the value examined: it must either begin and end with a double quote, or be a fill pattern such as 32(10). Anything else returns 5117. The split therefore knows nothing of the quotes that the value check relies on, and this is why a comma can never be part of a quoted text.

Take NOTE="Via Roma, 5",CITY="X". The first comma is the one after Roma, so the first item is NOTE="Via Roma. Its value starts with a quote but ends with the letter a, and its first character is not a digit, so the call returns 5117 with failedItem at 1. With the new rule the text closes at the quote before the second comma. NOTE gets the 11 bytes Via Roma, 5 and CITY is read as item 2, so failedItem still counts what the caller would call items.

The second gap is in the value check. CODE="AB"32(3) has a quote in front but a closing parenthesis at the end, so it misses the first branch. It misses the fill branch as well, because that branch wants a digit first. The result is 5117, although both halves are forms that the function already understands. With the new rule CODE gets five bytes, AB and three blanks. This also lets a text end with a byte that is awkward to type between quotes, such as 13(1).

The obvious way to honour quotes is to flip a flag at every double quote and split only while the flag is off. I reject that because it breaks lists that work today. The present check looks only at the first and last characters of a value, so X="a"b",Y="c" is accepted and gives X the three bytes a"b. A flag would be on at the comma after b" and would join the two items. Treating a doubled quote as an escape has the same flaw, since "a""b" currently keeps both inner quotes.

Instead I define the closing quote by what follows it. It is the first quote after the opening one that has nothing but blanks, or one fill pattern with optional blanks around it, before a comma or the end of the list. In every quoted value accepted today, the last non-blank character before the first comma is a quote, so that quote qualifies. No earlier quote can qualify, because the quote at the end stands between it and the comma, and a fill ends with a parenthesis. Existing quoted values therefore keep their bytes and their item boundaries.

The search for an opening quote has to stay inside the item. I look for the equals sign from the item's start and use it only when it comes before the first comma. In X,Y="a" the first item has no equals sign of its own, and it must keep returning 5117 as item 1 instead of borrowing the one from Y. When the equals sign is followed by something other than a quote, the first comma ends the item as before, so plain fill values are split exactly as they are now.

If no quote qualifies, the item also ends at the first comma. Its value then starts with a quote, fits neither accepted form and returns 5117. The case that does change is a missing quote with another quoted item behind it: X="abc,Y="d" fails today at item 1, and will give X the text abc,Y="d. The list is ambiguous once commas are allowed in a text, and I accept this cost. For the same reason a text cannot hold a quote directly followed by a comma, and the comment on the function should say where a text ends.

The decoding of a fill is needed in two places now, so it moves into a small helper with the same limits: a code up to 255 and a count from 0 to kMaxRecordLength. The helper appends, and it subtracts the bytes already held from the count's limit, so that a text and its fill together stay within the record limit before the size is cast to int32_t. For a fill alone the string is empty, so the limit is the same as now. The fill after a text must be written without inner blanks, while the fill on its own keeps its present tolerant reading.

Nothing changes for callers in the signature or in the return codes. The export passes campi straight through, and setDefaultValue still receives a name, a byte pointer and a length. Whether a longer default fits its field is probably decided in setDefaultValue, which I leave alone.

Tests should pin down the two examples with their exact bytes, and a comma text followed by a second item that fails, where failedItem must be 2. They should also hold the compatible cases: "a"b" keeping its inner quote, an empty "" text, and blanks between the closing quote and the comma. On the refusing side, "AB"300(1) and "AB"32(3)x must both return 5117, the first for its code and the second because no quote closes the text.

@@ -33,6 +33,45 @@
     std::memcpy(buffer, value, length);
     buffer[length] = '\0';
     buffer[size - 1] = '\0';
+}
+
+// Appends the bytes of a fill pattern, byte code(count), for example 32(10) for ten blanks;
+// false when a number is out of range or the bytes would outgrow a record.
+bool appendFill(const char* pattern, std::string& bytes) {
+    const int64_t code = leadingDecimal(pattern);
+    const int64_t count = leadingDecimal(std::strchr(pattern, '(') + 1);
+    if (code > 255 || count < 0 || count > kMaxRecordLength - static_cast<int64_t>(bytes.size())) return false;
+    bytes.append(static_cast<size_t>(count), static_cast<char>(code));
+    return true;
+}
+
+// The position behind the fill pattern (written without blanks) at at; at itself when there
+// is none.
+size_t afterFill(const std::string& list, size_t at) {
+    static constexpr const char* kDigits = "0123456789";
+    const size_t open = list.find_first_not_of(kDigits, at);
+    if (open == std::string::npos || list[open] != '(') return at;
+    const size_t close = list.find_first_not_of(kDigits, open + 1);
+    if (close == std::string::npos || list[close] != ')') return at;
+    return close + 1;
+}
+
+// The quote closing the text opened at open: the first one with nothing but blanks and at most
+// one fill pattern before a comma or the list's end, which itemEnd receives. fill receives the
+// pattern's position, npos without one. npos (itemEnd untouched) when no quote closes the text.
+size_t closingQuote(const std::string& list, size_t open, size_t& fill, size_t& itemEnd) {
+    for (size_t quote = list.find('"', open + 1); quote != std::string::npos; quote = list.find('"', quote + 1)) {
+        size_t at = list.find_first_not_of(" \t", quote + 1);
+        fill = std::string::npos;
+        if (at != std::string::npos && list[at] >= '0' && list[at] <= '9') {
+            fill = at;
+            at = list.find_first_not_of(" \t", afterFill(list, at));
+        }
+        if (at != std::string::npos && list[at] != ',') continue;
+        itemEnd = at == std::string::npos ? list.size() : at;
+        return quote;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -151,6 +190,9 @@
     return "'" + text + "'";
 }
 
+// campi: name=value items between commas. A value is a "text", a fill pattern, or a "text" and
+// one fill pattern behind it. A text may hold commas and quotes, but a quote in it that is
+// followed by a comma ends it.
 int32_t SqlForAbal::SetXDefaultValue(int32_t numLogico, char* campi, int32_t& failedItem) {
     failedItem = 0;
     if (stato != 0 || !findTable(numLogico)) return 5108;
@@ -160,9 +202,14 @@
     for (int32_t item = 1; start < list.size(); ++item) {
         size_t comma = list.find(',', start);
         if (comma == std::string::npos) comma = list.size();
+        // The item of a quoted text ends behind the text, whatever commas the text holds.
+        const size_t sign = list.find('=', start);
+        const size_t open = sign < comma ? list.find_first_not_of(" \t", sign + 1) : std::string::npos;
+        size_t closing = std::string::npos, fill = std::string::npos;
+        if (open != std::string::npos && list[open] == '"') closing = closingQuote(list, open, fill, comma);
         std::string text = list.substr(start, comma - start);
         start = comma + 1;
-        if (text.empty()) break;  // two commas in a row end the list
+        if (text.empty()) break;  // two commas in a row between items end the list
         failedItem = item;
         trim(text);
         const size_t equals = text.find('=');
@@ -172,14 +219,11 @@
         trim(value);
 
         std::string bytes;
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            bytes = value.substr(1, value.size() - 2);
+        if (closing != std::string::npos) {
+            bytes = list.substr(open + 1, closing - open - 1);
+            if (fill != std::string::npos && !appendFill(list.c_str() + fill, bytes)) return 5117;
         } else if (!value.empty() && value[0] >= '0' && value[0] <= '9' && value.find('(') != std::string::npos) {
-            // A fill pattern: byte code(count), for example 32(10) for ten blanks.
-            const int64_t code = leadingDecimal(value.c_str());
-            const int64_t count = leadingDecimal(value.c_str() + value.find('(') + 1);
-            if (code > 255 || count < 0 || count > kMaxRecordLength) return 5117;
-            bytes.assign(static_cast<size_t>(count), static_cast<char>(code));
+            if (!appendFill(value.c_str(), bytes)) return 5117;
         } else {
             return 5117;
         }
